A command given to ProcessCommandRunner::run that exceeds its time-out is killed outright. A script therefore gets no chance to remove its temporary files or to put back a half-made change, and the terminal may later trip over what it left. A command that runs out of time should first be asked to end and be given a short, bounded time to do so. It should be killed if it is still running after that. It still counts as not finished, even if it ends when asked. A quit signal must not be held up by the extra time.

When the wait in run gives up, result.finished is false and the code goes straight to process.kill(), followed by a waitForFinished of 1000 ms. On a Unix system QProcess::kill sends SIGKILL, which a program cannot catch. A shell script with a trap never reaches that trap, and a program that would delete its partial output on SIGTERM cannot do so. The terminal runs network scripts, ping and calibration through this function, so being stopped halfway is a realistic case for commands that change the state of the board.

The gentler request already exists in the class in use: QProcess::terminate sends SIGTERM on Unix. What is missing is a bounded wait between the request and the kill. I set that wait to 1000 ms and name it StopLimitMs. The existing 1000 ms after the kill gets its own name, KillLimitMs, because the two numbers mean different things and may need to change separately. The extra wait has to be short, since the caller is blocked for as long as it lasts.

There are two main reasons for giving up, and they need different treatment. A time-out leaves room for a second of politeness. A quit signal does not, because the terminal is meant to end without waiting for its commands. At present waitForEnd returns false for both, so run cannot tell them apart. I make it return a small enum, WaitEnd, with Ended, TimedOut and CutShort. Run could instead call quitSignalPending() again after the wait, but that asks a new question at a later moment, whereas the wait itself knows why it came back.

There is a third way out of the loop: waitForFinished fails and the process state is already NotRunning. Today that also yields false, so the result says the command did not finish. I keep that result by mapping it to CutShort. The later kill() then has no process to act on, and waitForFinished returns without waiting, just as happens now. Reporting this case as Ended might be tempting, but it would change what callers get and has nothing to do with stopping a command politely.

The stopping goes into a helper, stopCommand, which receives the process and the reason. For TimedOut it calls terminate() and then waitForEnd again with StopLimitMs, and it returns if the process ended. In every other case it goes on to kill() and the wait of KillLimitMs. Reusing waitForEnd instead of a plain waitForFinished(StopLimitMs) matters here: the loop looks for a quit signal between slices of at most QuitLookMs, so a signal that arrives during the extra second cuts it short and the process is killed.

Take a script with a trap on TERM that removes a temporary file, run with timeoutMs 5000 while it sits in a loop of short sleeps. Under the present lines it receives SIGKILL soon after 5000 ms and the file stays behind. Under the new lines it receives SIGTERM at that point, runs its trap after the current short sleep and exits, and run returns as soon as the wait notices. In both cases result.finished is false and result.exitCode keeps its initial -1, because the exit code is only taken when the command ended within its own time.

Now take a command that ignores SIGTERM, with timeoutMs 200. Today it is killed at about 200 ms. With the change it is asked at about 200 ms, given another 1000 ms, and killed at about 1200 ms. That delay is the one cost a caller can notice, and it applies only to commands that do not end on request. A plain sleep, or a script without a trap, ends on SIGTERM by default, so its caller gets control back about as quickly as before.

A script that is waiting for a long foreground child when SIGTERM arrives usually runs its trap only after that child ends. If the child takes longer than StopLimitMs, the script is killed as it is today. I accept this limit, since signalling the whole process group would also change how commands relate to the controlling terminal, which is a larger decision.

The output is still read after the process has been stopped, so anything a command prints while it is ending also reaches result.output and result.errorOutput. That is useful rather than harmful: a closing message can explain what the command was doing. The comment before endOnQuitSignal() needs rewording, because a quit signal can now also arrive during the extra time and not only during the command's own wait.

A test should run a script that traps TERM and writes a marker, let it run out of time, and check that the marker exists, finished is false and exitCode is -1. A second test should ignore TERM and check that run still returns within a few seconds with finished false. A third could raise a quit signal during the extra time, with an exit hook that returns, and check that run comes back well before StopLimitMs has passed.

@@ -18,26 +18,56 @@
 // command has started all the same. A program that cannot be started is said at once.
 constexpr int StartLimitMs = 30000;
 
+// How long a command that ran out of time may take to end once it has been asked to, so that a
+// script can still remove its temporary files. It is short, as the caller waits through it;
+// a command that still runs afterwards is killed.
+constexpr int StopLimitMs = 1000;
+
+// How long to wait for a killed command to be gone.
+constexpr int KillLimitMs = 1000;
+
 // How often the wait for a command looks for a quit signal: a command may run for minutes (a
 // download), and the signal ends the terminal without waiting for it.
 constexpr int QuitLookMs = 50;
 
+// Why a wait for a command came back.
+enum class WaitEnd {
+    Ended,     // the process ended during the wait
+    TimedOut,  // the time of the wait ran out
+    CutShort,  // a quit signal came, or there was no running process left to wait for
+};
+
 // Waits for the process to end, up to timeoutMs (none where negative), or until a quit signal
-// comes. Returns whether it ended.
-bool waitForEnd(QProcess& process, int timeoutMs)
+// comes. Returns which of them ended the wait.
+WaitEnd waitForEnd(QProcess& process, int timeoutMs)
 {
     QElapsedTimer running;
     running.start();
     while (!quitSignalPending()) {
         const qint64 left = timeoutMs < 0 ? QuitLookMs : timeoutMs - running.elapsed();
         if (left <= 0)
-            return false;
+            return WaitEnd::TimedOut;
         if (process.waitForFinished(int(qMin<qint64>(left, QuitLookMs))))
-            return true;
+            return WaitEnd::Ended;
         if (process.state() == QProcess::NotRunning)
-            return false;
+            return WaitEnd::CutShort;
     }
-    return false;
+    return WaitEnd::CutShort;
+}
+
+// Stops a command whose wait came back for another reason than its end. One that ran out of
+// time is asked to end first, and killed only where it has not done so within StopLimitMs. A
+// quit signal leaves no time for that: the command is killed at once, also where the signal
+// comes after the asking.
+void stopCommand(QProcess& process, WaitEnd reason)
+{
+    if (reason == WaitEnd::TimedOut) {
+        process.terminate();
+        if (waitForEnd(process, StopLimitMs) == WaitEnd::Ended)
+            return;
+    }
+    process.kill();
+    process.waitForFinished(KillLimitMs);
 }
 }  // namespace
 
@@ -70,16 +100,18 @@
     result.started = process.waitForStarted(StartLimitMs);
     if (!result.started)
         return result;
-    result.finished = waitForEnd(process, timeoutMs);
+    const WaitEnd waitEnd = waitForEnd(process, timeoutMs);
+    // A command that ends only when asked to, after its time-out, does not count as finished.
+    result.finished = waitEnd == WaitEnd::Ended;
     if (!result.finished) {
-        process.kill();
-        process.waitForFinished(1000);
+        stopCommand(process, waitEnd);
     } else {
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     result.output = process.readAllStandardOutput();
     result.errorOutput = process.readAllStandardError();
-    // A command cut short by a quit signal has been killed with the rest of its wait.
+    // A command cut short by a quit signal has been stopped by now, whether the signal came
+    // during the command's own time or during the time it had to end after its time-out.
     endOnQuitSignal();
     return result;
 }
